Surfaces are matched to what a ray hits by the exact texture or terrain layer name. An art set with numbered or suffixed variants must therefore list each name in the surface definition, and a forgotten one silently gets the default surface's effects. Let a registered texture name contain wildcards: `*` for any run of characters, `?` for exactly one. An exact name must still win over a wildcard. Among matching wildcards the one with the most fixed characters wins, and the earlier surface wins a tie. Hits without a texture or layer name must keep falling back to the default surface.

GetSurfaceInfo resolves a hit in two stages. A SurfaceIdentity on the collider settles the matter by itself. Otherwise the name from PaintName is looked up in m_SurfaceOfTexture, and a miss returns m_DefaultSurfaceInfo. The map is filled in BuildSurface with one entry per string in RegisteredTextures, so the only relation between a registered string and a hit is equality.

That is awkward for the data this code handles. Textures and terrain layers tend to come in families such as Metal_01, Metal_02 and Metal_Rusty_02, and a definition has to spell out each member. When someone adds a variant and forgets the definition, nothing fails: the lookup misses and the hit plays the default surface's sound and particles, or nothing if no default was built. The mistake can only be noticed by ear, by eye or in the recent effects that the dump lists.

What I want is for a registered string to be able to describe a family. Two wildcards cover the naming schemes I can think of. The `*` character stands for any run of characters, including an empty one, and `?` stands for exactly one character, which suits fixed-width numbering. Regular expressions would be heavier to evaluate and harder to write in a text definition, and a dot in a texture name would then change its meaning.

The exact lookup stays first. A definition that names a texture in full is the strongest statement its author can make, so it should beat any pattern, whichever surface holds the pattern. It also keeps the common path at a single hash lookup, which matters because GetSurfaceInfo runs for impacts and projectiles and has its own benchmark. Only a miss goes on to the patterns, and only a miss there reaches the default.

Several patterns can match one name, so there has to be a rule for choosing. Taking the first surface that matches would make the result depend on load order, which follows file names, and renaming a definition file could then change which effects play. I prefer to rank patterns by their number of fixed characters, meaning those that are not wildcards. A narrow pattern then overrides a broad one regardless of order. For equal counts the earlier surface wins, which agrees with emplace keeping the first surface that registers a given name.

Take a surface Metal that registers "Metal_*" and a surface Rust that registers "Metal_Rust*", and let the hit texture be "Metal_Rusty_02". Today the map holds those two strings literally, find returns end, and the default surface comes back. With patterns, both match. "Metal_*" has 6 fixed characters and "Metal_Rust*" has 10, so Rust is returned even if Metal was built first. For "Metal_01" only the first pattern matches, and the result is Metal.

For `?`, take "Plank_0?". The name "Plank_07" matches, because the 7 fills the single open position. The name "Plank_012" does not: after the 1 has filled that position the pattern is used up while the 2 is still left, and there is no `*` to go back to. So "Plank_012" still ends at the default surface, as it does today.

The matcher itself is a short loop that remembers only the last `*` it passed. On a mismatch it lets that `*` swallow one more character and tries again from there. Going back to an earlier `*` is never necessary, because whatever the earlier one could absorb, the later one can absorb too. This handles names that contain the tail twice: "*_Wood" against "Old_Wood_Wood" first stops after the inner "_Wood", then moves on and matches at the end. It needs no recursion and no allocation.

The empty name deserves care. PaintName yields an empty string when the hit has neither a texture nor a usable layer, and today that falls through to the default. A pattern consisting only of `*` would match the empty string by the plain rule, and such hits would suddenly belong to that surface. The pattern search therefore refuses an empty name. A lone `*` still works as a catch-all for named textures, and with 0 fixed characters it loses to any pattern that has at least one.

I considered keeping patterns out of m_SurfaceOfTexture, since they look out of place among plain names. Leaving them in is the compatible choice: a texture whose own name contains a wildcard character finds its surface through the exact lookup today, and it keeps doing so. The cost is one unused entry per pattern, so the registration loop stays as it is and only gains a comment explaining this.

The search reads the patterns directly from the RegisteredTextures of each surface in m_Surfaces. A separate list of patterns would avoid stepping over plain names, but it would need another member in the class, and that is state to keep in step with the surfaces. The scan happens only after an exact miss, plain names are rejected by one find_first_of, and a scene probably has a modest number of surfaces. If misses ever dominate, a dedicated list can come later without changing the rules.

The identity branch is untouched, because a SurfaceIdentity holds a surface name and not a texture name. It returns before any texture is considered. Terrain layers gain the feature without extra work, since their names go through the same lookup as mesh textures. SurfaceInfo::HasTexture tests membership in a set of cached names, so it presumably continues to answer for literal strings only; whether anything relies on it to resolve a hit still has to be checked.

The definition reader also needs a quick check. I expect it to pass `*` and `?` through in texture names, as they are ordinary characters, but that has to be confirmed with a real definition file. Definitions given straight to Build do not depend on it. The comments on GetSurfaceInfo and at the top of the file describe the lookup, so they need to mention patterns, or they would give a wrong idea of when the default applies.

Tests should build surfaces through Build and check GetSurfaceInfo for a few hits. One case has an exact name on one surface beating a pattern on another. Another has "Metal_Rust*" beating "Metal_*" in both build orders, and a third has two patterns with equal counts going to the earlier surface. I would add the "Plank_0?" pair, a name that needs the matcher to go back such as "Old_Wood_Wood", and a collider without a renderer that still gets the default while a surface registers a lone `*`.

@@ -4,7 +4,9 @@
  * front, so playing an effect takes a copy from a pool. The hit-based SpawnEffect calls resolve
  * the collider to a surface through GetSurfaceInfo, the id-based one indexes m_Surfaces, and both
  * end in Play. The texture map, the default surface and the recent list hold raw pointers into
- * objects owned by m_Surfaces, so a surface must not leave that vector while they are in use.
+ * objects owned by m_Surfaces, so a surface must not leave that vector while they are in use. A
+ * texture name that a surface registers may hold the wildcards '*' and '?'; GetSurfaceInfo tries
+ * those patterns after the exact names and before the default surface.
  */
 #include "framework/world/SurfaceManager.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace Travane
 {
@@ -84,6 +87,84 @@
     return player;
 }
 
+// What a registered texture name may hold besides plain characters: '*' stands for any run of
+// characters, an empty one included, and '?' for exactly one character.
+constexpr std::string_view TextureWildcards = "*?";
+
+bool IsTexturePattern(std::string_view registered)
+{
+    return registered.find_first_of(TextureWildcards) != std::string_view::npos;
+}
+
+// Ranks patterns that match the same name: "Metal_Rust*" has 10 fixed characters and "Metal_*" has
+// 6, so the first is the more specific one.
+size_t FixedCharacters(std::string_view pattern)
+{
+    return size_t(std::count_if(pattern.begin(), pattern.end(), [](char c) {
+        return TextureWildcards.find(c) == std::string_view::npos;
+    }));
+}
+
+// The whole name has to match, not just a part of it.
+bool MatchesPattern(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' passed, and where in the name matching resumes if that '*' has to take more.
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            resume = n;
+        }
+        else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n]))
+        {
+            ++p;
+            ++n;
+        }
+        else if (star != std::string_view::npos)
+        {
+            // Only the last '*' needs another try: anything an earlier one could take, this one
+            // can take as well.
+            p = star + 1;
+            n = ++resume;
+        }
+        else
+            return false;
+    }
+    // The name is used up, so what remains of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The surface with the most specific pattern for the name; the earlier surface wins a tie, as it
+// does for exact names. Null if no pattern matches.
+SurfaceInfo* FindByPattern(const std::vector<SurfaceInfoPtr>& surfaces, std::string_view name)
+{
+    // An empty name means that the hit has no texture or layer, which a lone "*" must not claim.
+    if (name.empty())
+        return nullptr;
+    SurfaceInfo* best = nullptr;
+    size_t bestFixed = 0;
+    for (const SurfaceInfoPtr& surface : surfaces)
+        for (const std::string& texture : surface->RegisteredTextures)
+        {
+            if (!IsTexturePattern(texture) || !MatchesPattern(texture, name))
+                continue;
+            const size_t fixedCount = FixedCharacters(texture);
+            if (!best || fixedCount > bestFixed)
+            {
+                best = surface.get();
+                bestFixed = fixedCount;
+            }
+        }
+    return best;
+}
+
 } // namespace
 
 void SurfaceManager::awake()
@@ -148,6 +229,8 @@
         // them.
         pools.CreatePool(effectTemplate, size, size, true, surface->m_PoolIds[size_t(k)], EffectReleaseDelay);
     }
+    // Patterns go in beside the plain names, so a texture whose own name holds a wildcard character
+    // is still found by the exact lookup. FindByPattern reads them from RegisteredTextures.
     for (const std::string& texture : surface->RegisteredTextures)
         m_SurfaceOfTexture.emplace(texture, surface.get());
     // The name is compared only while building, so m_DefaultSurface has to be set before awake or
@@ -191,8 +274,10 @@
 }
 
 // An identity component overrides the texture completely: with an empty or unknown name the result
-// is null, not the default surface. The default applies only when the lookup by texture or terrain
-// layer finds no match, and it is itself null if no surface with that name was built.
+// is null, not the default surface. Otherwise the name of the texture or terrain layer decides: a
+// surface that registers exactly that name comes first, then the most specific matching pattern.
+// The default applies only when neither finds a match, and it is itself null if no surface with
+// that name was built.
 SurfaceInfo* SurfaceManager::GetSurfaceInfo(const hf::RaycastHit& hitInfo) const
 {
     const hf::Collider* collider = hitInfo.collider.get();
@@ -200,8 +285,13 @@
         return nullptr;
     if (const auto* identity = collider->gameObject().getComponent<SurfaceIdentity>())
         return identity->Surface().empty() ? nullptr : FindByName(identity->Surface());
-    auto found = m_SurfaceOfTexture.find(PaintName(*collider, hitInfo));
-    return found == m_SurfaceOfTexture.end() ? m_DefaultSurfaceInfo : found->second;
+    const std::string paint = PaintName(*collider, hitInfo);
+    const auto found = m_SurfaceOfTexture.find(paint);
+    if (found != m_SurfaceOfTexture.end())
+        return found->second;
+    // The patterns are scanned only after an exact miss, so fully named textures cost one lookup.
+    SurfaceInfo* matched = FindByPattern(m_Surfaces, paint);
+    return matched ? matched : m_DefaultSurfaceInfo;
 }
 
 std::string SurfaceManager::PaintName(const hf::Collider& collider, const hf::RaycastHit& hit)
